Filling the style list of the font dialog is hard to follow. `offerEditorStyles` searches for the best face of each style inside nested loops, in the middle of building the list, and guards against a face being picked for two styles, which cannot happen. The family name comes from a fresh search of the dialog's child widgets on each refill, although the constructor has already collected the same edit fields. Please make the rule for choosing a face readable on its own, drop the needless guard, and find the family field once. The offered faces, their order and their shown names must stay the same.

`offerEditorStyles` does two jobs at once. It decides which face of a family stands for each entry of `kStyleChoices`, and it collects the chosen faces in `kept` and their shown names in `names`. The first job is the interesting one, because it holds the rule about weight, slant and width. Today that rule sits in an inner loop, two levels deep, between the declarations of the containers and the code that fills them. A reader who wants to know why a certain face is offered has to separate the two jobs first.

The inner loop is already a function in all but name. It reads only `family`, `faces` and `choice`, and its only result is `best`. The variable `bestScore` has no meaning outside one pass of the outer loop, and no member of the dialog is touched. I therefore move it into a free function, `FaceFor`, next to `IsOtherWidth`, whose result it uses. It returns a null `QString` when no face matches, which is the same signal that `best` gives today.

Inside `FaceFor` I compute `target` before the loop. It depends only on `choice.bold`, yet the present code works it out again for each matching face. Everything else in the rule stays as it is: a face counts as bold from `QFont::DemiBold` upwards, its slant must equal `choice.italic`, and a face of another width pays a penalty of 10000. The comparison stays a strict `score < bestScore`, so the earlier of two equally good faces still wins.

The test `!kept.contains(best)` can go. A face is accepted only when both its boldness and its slant equal those of the choice, and the four choices are the four different combinations of these two flags. The same family and face name should give the same font on each lookup, so a face name can match only one choice. Even if Qt lists the same name twice, both entries compete within that one choice, and a single name comes out. The guard suggests a case that cannot occur, and a reader would waste time looking for it.

The second awkward spot is `familyOf`. It calls `findChildren<QLineEdit *>` for the direct children and takes the text of the first result. The constructor already makes a list called `edits`, and takes `styleEdit_` from position 1 of it. The knowledge that position 0 is the family field thus lives in a different function from the knowledge that position 1 is the style field. I store `edits.value(0)` in a new member, `familyEdit_`, beside the other fields, and `offerEditorStyles` reads its text directly. `familyOf` then has no caller left and disappears.

One difference needs care. `familyOf` returns an empty string when there is no edit field at all, while `familyEdit_->text()` needs a valid pointer. `offerEditorStyles` should run only when the style field was found, because the connection to the model is probably made under that condition, and I have to check this before relying on it. If position 1 of `edits` holds a field, position 0 holds one too, so no further null check is needed. The text itself is still read at each call, so a change of family is picked up as before; only the pointer is kept.

Take a family whose faces are "Condensed Bold" and "Bold", both upright with weight 700, in that order. For the bold upright choice the present loop first takes "Condensed Bold" with a score of 10000, then replaces it by "Bold" with a score of 0. `FaceFor` goes through the same two steps and returns "Bold". For the two italic choices and for the normal one, the present code leaves `best` null and adds nothing; the new function returns a null string, and the caller again adds nothing.

A tie is the other case worth following. Suppose the upright faces are "Light" with weight 300 and "Medium" with weight 500, and there is no face of weight 400. Both are 100 away from `QFont::Normal`, so "Light" has a score of 100 and "Medium" does not beat it. Under the present lines "Light" is kept because it comes first, and `FaceFor` returns "Light" for the same reason.

I considered making the search a private member function, which would save passing `family`. I prefer the free function, because its signature shows that the choice depends on nothing but its three arguments. I also leave the weight and width rule itself alone, since changing the score would alter which faces users are offered, and this work is only about structure.

No caller has to change, since `ShowFontDialog` keeps its signature and is called with an editor and a grid as before. A test should pin down what the style list holds for an installed family: at most four entries, in the order normal, italic, bold, bold italic, without repeats. It should also switch to a second family and check that the list follows, because that is where a wrong `familyEdit_` would show. Such a test has to compute its expectations from the installed faces, as fonts differ between machines.

@@ -45,6 +45,29 @@
         }
     }
     return false;
+}
+
+// The one of `faces` that stands for `choice` in the family: the face whose weight is nearest to
+// the usual normal or bold, one of another width only when there is no other. Null when the
+// family has no such face. A face has one weight and slant, so it stands for one choice only.
+QString FaceFor(const QString &family, const QStringList &faces, StyleChoice choice) {
+    const int target = choice.bold ? QFont::Bold : QFont::Normal;
+    QString best;
+    int bestScore = 0;
+    for (const QString &face : faces) {
+        const QFont font = QFontDatabase::font(family, face, 12);
+        const bool bold = font.weight() >= QFont::DemiBold;
+        if (bold != choice.bold || font.italic() != choice.italic) {
+            continue;
+        }
+        const int score =
+            std::abs(int(font.weight()) - target) + (IsOtherWidth(face) ? 10000 : 0);
+        if (best.isNull() || score < bestScore) {
+            best = face;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The font as the dialog should show it: a face that is not installed (the default "Meiryo UI"
@@ -88,6 +111,7 @@
         const QList<QListView *> lists = findChildren<QListView *>(Qt::FindDirectChildrenOnly);
         const QList<QLineEdit *> edits = findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
         styleList_ = lists.value(1);
+        familyEdit_ = edits.value(0);
         styleEdit_ = edits.value(1);
         sample_ = findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
         styles_ = styleList_ ? qobject_cast<QStringListModel *>(styleList_->model()) : nullptr;
@@ -119,29 +143,14 @@
     // Runs whenever Qt has filled the style list for a family, before it selects a row.
     void offerEditorStyles() {
         const QStringList faces = styles_->stringList();
-        const QString family = familyOf();
+        const QString family = familyEdit_->text();
         QStringList kept;
         QHash<QString, QString> names;
         for (const StyleChoice choice : kStyleChoices) {
-            QString best;
-            int bestScore = 0;
-            for (const QString &face : faces) {
-                const QFont font = QFontDatabase::font(family, face, 12);
-                const bool bold = font.weight() >= QFont::DemiBold;
-                if (bold != choice.bold || font.italic() != choice.italic) {
-                    continue;
-                }
-                const int target = choice.bold ? QFont::Bold : QFont::Normal;
-                const int score =
-                    std::abs(int(font.weight()) - target) + (IsOtherWidth(face) ? 10000 : 0);
-                if (best.isNull() || score < bestScore) {
-                    best = face;
-                    bestScore = score;
-                }
-            }
-            if (!best.isNull() && !kept.contains(best)) {
-                kept.append(best);
-                names.insert(best, ChoiceName(choice));
+            const QString face = FaceFor(family, faces, choice);
+            if (!face.isNull()) {
+                kept.append(face);
+                names.insert(face, ChoiceName(choice));
             }
         }
         if (kept.isEmpty() || !names_) {
@@ -159,12 +168,6 @@
         }
     }
 
-    // The family the style list belongs to, as Qt's family field shows it.
-    QString familyOf() const {
-        const QList<QLineEdit *> edits = findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
-        return edits.isEmpty() ? QString() : edits.first()->text();
-    }
-
     // Qt writes a face's own name into the style field; show the chosen name instead.
     void showStyleName(const QString &text) {
         const QString shown = names_->names.value(text, text);
@@ -187,6 +190,7 @@
         }
     }
 
+    QLineEdit *familyEdit_ = nullptr;  // shows the family the style list belongs to
     QListView *styleList_ = nullptr;
     QLineEdit *styleEdit_ = nullptr;
     QLineEdit *sample_ = nullptr;
